The tutorial script reader hides most of what goes wrong in a script. A number attribute holding a word silently reads as 0, a second guide with the same id disappears silently, a repeated part silently replaces the earlier one, and the warnings that exist do not say where in the script the fault is. After loading, nothing tells whether the copy or the packaged text was used, or how much was read. Script authors need log lines that point at the faulty element, and one summary line per successful load. Parsed results must stay as they are, and repeated lookups must not repeat the messages.

The parser is lenient on purpose: it prefers a guide with a wrong value to no guide at all. The leniency is fine, but it is nearly silent. Someone who edits the tutorial script and sees a button misbehave has no hint that the reader replaced the value with a default. I want to keep the leniency and make each such replacement that I touch visible in the log.

The first cause is `intOf`. It returns `v ? replyToInt(v) : 0`, and `replyToInt` gives 0 for a text without a leading number. So `<btn disabele="yes"/>` yields a `disable` of 0, exactly like `disabele="0"`, and nothing is logged. With the new lines the value is still 0, but the log says `<btn> at line 4: disabele "yes" is no number and reads as 0`, if the element stands on line 4.

To decide whether a text holds a number, I add a small helper, `startsWithNumber`, which skips blanks, accepts one sign and requires a digit. `replyInt` already makes that distinction, but it takes an `eng::Dictionary` and a key, so using it would mean building a dictionary for each attribute. I keep calling `replyToInt` for the value itself, so the helper only decides whether to log and cannot alter a result.

I leave two cases of `intOf` quiet. A missing attribute is ordinary, because a script omits what it does not need, and warning about it would bury the useful lines. An empty attribute is probably the same habit written differently, so it also stays silent. A text such as `12px` stays quiet as well, because it does have a leading number and reads as 12.

`pointOf` has a similar gap. It warns about a text without a comma, but the line only quotes the text, so an author with many points has to search for it. It also says nothing when one side of the comma is empty or a word. Today `120,` becomes the point (120, 0) without a message; afterwards it is the same point, with a warning that a number is missing beside the comma. For `120;45` the result is still the origin, and the warning now names the element, its line and the attribute. The comment above the function claims that anything other than `x,y` reads as the origin, which is not true of `120,`, so I correct it while I am there.

For locations I use `GetLineNum()` from tinyxml2, which records the line of each node during parsing. The alternative would be to pass guide and step ids down into `intOf` and `pointOf`, but that changes many calls and still leaves the author counting elements. A line number leads straight to the place, and it works for guides and steps whose id is the very thing that is broken.

In `readPart`, the warning for an unknown element gets the line too. A `homeviewcenter` without a `position` turns centring on and uses the origin, and `pointOf` stays silent because the attribute is absent. Here absence is clearly a mistake, since the element has no purpose without a position, so this branch gets its own warning instead of making `pointOf` complain about missing attributes in general.

Repeated parts are the other silent loss in a step. Two `tip` elements leave only the second, whereas several `btn` elements are legitimate because they accumulate. After the chain of names I ask `PreviousSiblingElement(name)` whether the same element occurred earlier in the step, and I leave `btn` out. The unknown branch returns before that check, so an ignored element that occurs twice is reported as ignored and not wrongly as replacing something. I prefer this to a separate list of known names, which would have to be kept in step with the chain.

In `parse`, one condition covers both invalid XML and a document without a root, and one message serves both. A text holding only a comment, such as `<!-- draft -->`, parses without an error, so the message puts parentheses around an error that does not exist. I split the condition so that each failure has its own message. Both still return false after the map has been cleared, so callers get the same answer for an empty string, an unclosed `<guides>` or plain text.

Guides with a duplicate id are dropped by a bare `continue`. The first guide of an id is documented to win, so I keep that rule and only log the one that loses. A step whose id reads as 0 deserves a line as well, because step id 0 means no step elsewhere in the program. I do not skip such a step: existing tests parse a step with `id="x"`, and skipping would change the number of steps. If the id is a word, two lines appear, one for the text and one for its consequence, which I accept.

Loading needs more care, because `refresh` runs on each lookup. A warning right after the failed `getData` of the packaged file would be printed on every call. So I only remember the outcome in a local `packaged` and log it after the early return that compares `m_text`. An unreadable or empty package is therefore reported when the state is first taken over, and not again while the text stays empty, until `reset` is called.

After that, I record which text is really parsed. If the copy can be read, its path is the source; otherwise it is the packaged name. The copy can differ from the package when the package is empty or the write failed, and then the game runs on an older script, which is confusing without a hint. That case gets a warning, and so does a copy that cannot be read back. The write failure message also loses its trailing newline, since the engine's log already writes one line per call. The existing `no tutorial script` warning now names the source too.

The result of `parse` is ignored today, and the comment justifies that by saying it logs its own failure. That remains true, but `parse` does not know where its text came from, so `refresh` adds a line with the source when it gets false. On success an information line gives the source with the number of guides and steps, for example a path followed by `gives 2 guides with 9 steps`. It is not a warning because nothing is wrong, yet an unexpected count is often the quickest sign that something was skipped. The old comment has to go, as the result is now used.

Tests should pin down that none of this changes results. `disabele="yes"` still gives 0, `120,` still gives (120, 0), a duplicate guide still loses to the first, a second `tip` still wins, and a step with an unreadable id is still kept. If standard error is captured, it is also worth checking that two lookups of an unchanged package print the load summary once, and that two `btn` elements produce no warning about replacement.

@@ -19,10 +19,22 @@
 const char* const kPackaged = "assets/guide_data_ver_tor.xml";
 const char* const kCopy = "guide_data_ver_tor.xml";
 
-// A missing attribute reads as 0, so it cannot be told from one written as 0.
+// True when the text begins the way atoi reads a number: blanks, at most one sign, then a digit.
+bool startsWithNumber(const char* text) {
+    text += std::strspn(text, " \t\n\v\f\r");
+    if (*text == '+' || *text == '-') ++text;
+    return *text >= '0' && *text <= '9';
+}
+
+// A missing attribute reads as 0, so it cannot be told from one written as 0. A text without a
+// number reads as 0 too; it is logged unless it is empty.
 int intOf(const tinyxml2::XMLElement* e, const char* name) {
     const char* v = e->Attribute(name);
-    return v ? replyToInt(v) : 0;
+    if (!v) return 0;
+    if (*v && !startsWithNumber(v))
+        eng::logWarning("GuideScript", "<%s> at line %d: %s \"%s\" is no number and reads as 0",
+                        e->Name(), e->GetLineNum(), name, v);
+    return replyToInt(v);
 }
 
 // The null check is needed because a std::string must not be built from a null pointer.
@@ -31,15 +43,20 @@
     return v ? v : "";
 }
 
-// "x,y"; anything else reads as the origin.
+// "x,y"; a missing attribute or a text without a comma reads as the origin, and a half that is no
+// number reads as 0.
 eng::Point pointOf(const tinyxml2::XMLElement* e, const char* name) {
     const char* v = e->Attribute(name);
     if (!v) return eng::Point();
     const char* comma = std::strchr(v, ',');
     if (!comma) {
-        eng::logWarning("GuideScript", "point \"%s\" has no comma", v);
+        eng::logWarning("GuideScript", "<%s> at line %d: %s \"%s\" has no comma and reads as the origin",
+                        e->Name(), e->GetLineNum(), name, v);
         return eng::Point();
     }
+    if (!startsWithNumber(v) || !startsWithNumber(comma + 1))
+        eng::logWarning("GuideScript", "<%s> at line %d: %s \"%s\" lacks a number beside the comma",
+                        e->Name(), e->GetLineNum(), name, v);
     // "120,45" becomes the point (120, 45). The first conversion is handed the whole text and
     // relies on stopping at the comma.
     return eng::Point(static_cast<float>(replyToInt(v)), static_cast<float>(replyToInt(comma + 1)));
@@ -87,9 +104,18 @@
         // falls back to the origin.
         step.homeViewCenter = true;
         step.homeViewPoint = pointOf(e, "position");
+        // pointOf is silent about a missing attribute, but here the element is useless without it.
+        if (!e->Attribute("position"))
+            eng::logWarning("GuideScript", "step %d: <%s> at line %d has no position and uses the origin",
+                            step.id, name, e->GetLineNum());
     } else {
-        eng::logWarning("GuideScript", "step %d ignores <%s>", step.id, name);
-    }
+        eng::logWarning("GuideScript", "step %d ignores <%s> at line %d", step.id, name, e->GetLineNum());
+        return;
+    }
+    // Buttons add up; for any other part the earlier element is lost.
+    if (std::strcmp(name, "btn") != 0 && e->PreviousSiblingElement(name))
+        eng::logWarning("GuideScript", "step %d: <%s> at line %d replaces an earlier one", step.id, name,
+                        e->GetLineNum());
 }
 
 } // namespace
@@ -103,8 +129,13 @@
 bool GuideScript::parse(const std::string& xml, std::map<int, GuideData>& guides) {
     guides.clear();
     tinyxml2::XMLDocument doc;
-    if (doc.Parse(xml.data(), xml.size()) != tinyxml2::XML_SUCCESS || !doc.RootElement()) {
-        eng::logWarning("GuideScript", "the tutorial script is no XML with a root (%s)", doc.ErrorStr());
+    if (doc.Parse(xml.data(), xml.size()) != tinyxml2::XML_SUCCESS) {
+        eng::logWarning("GuideScript", "the tutorial script is no XML (%s)", doc.ErrorStr());
+        return false;
+    }
+    // A text of comments alone parses without an error, so there is no error text to show.
+    if (!doc.RootElement()) {
+        eng::logWarning("GuideScript", "the tutorial script has no root element");
         return false;
     }
     for (const tinyxml2::XMLElement* g = doc.RootElement()->FirstChildElement(); g;
@@ -114,14 +145,24 @@
         // Id 0 is the answer for a guide that was not found, so a guide without a positive id
         // could not be told from a missing one.
         if (guide.id <= 0) {
-            eng::logWarning("GuideScript", "a <%s> without a usable id is skipped", g->Name());
+            eng::logWarning("GuideScript", "a <%s> at line %d without a usable id is skipped", g->Name(),
+                            g->GetLineNum());
             continue;
         }
-        if (guides.count(guide.id)) continue;
+        if (guides.count(guide.id)) {
+            eng::logWarning("GuideScript", "guide %d at line %d is skipped, an earlier guide has that id",
+                            guide.id, g->GetLineNum());
+            continue;
+        }
         for (const tinyxml2::XMLElement* s = g->FirstChildElement(); s; s = s->NextSiblingElement()) {
             stepData step;
             // The id is read before the parts because readPart names the step in its log line.
             step.id = intOf(s, "id");
+            // Step id 0 means no step, so this one cannot be told from a missing step. It is kept
+            // all the same.
+            if (step.id == 0)
+                eng::logWarning("GuideScript", "guide %d has a <%s> at line %d whose id reads as 0",
+                                guide.id, s->Name(), s->GetLineNum());
             step.stage = intOf(s, "stage");
             step.target = intOf(s, "target");
             for (const tinyxml2::XMLElement* p = s->FirstChildElement(); p; p = p->NextSiblingElement())
@@ -138,7 +179,8 @@
 void GuideScript::refresh() {
     eng::FileUtils* files = eng::FileUtils::instance();
     std::vector<unsigned char> bytes;
-    if (!files->getData(kPackaged, bytes)) bytes.clear();
+    const bool packaged = files->getData(kPackaged, bytes);
+    if (!packaged) bytes.clear();
     std::string text(bytes.begin(), bytes.end());
     // m_read tells "never read" from "read and found empty"; without it an empty package would
     // match the initial empty text and the copy would never be tried.
@@ -146,21 +188,39 @@
     m_read = true;
     m_text = text;
     m_guides.clear();
+    // Logged only past the check above, so a package that stays empty or unreadable is not
+    // reported again on every lookup.
+    if (text.empty())
+        eng::logWarning("GuideScript", "%s %s", kPackaged, packaged ? "is empty" : "cannot be read");
     const std::string copy = files->getWritablePath() + kCopy;
     // An empty or unreadable package is not written, so a copy from an earlier run stays in place
     // and can still be read below.
     if (!text.empty() && !files->writeFile(copy, bytes.data(), bytes.size()))
-        eng::logWarning("GuideScript", "open file = %s failed \n", copy.c_str());
+        eng::logWarning("GuideScript", "the copy %s cannot be written", copy.c_str());
     // The copy is what the game reads; without one the packaged text stands in.
     std::vector<unsigned char> copied;
-    std::string script = files->getData(copy, copied) ? std::string(copied.begin(), copied.end()) : text;
+    const bool hasCopy = files->getData(copy, copied);
+    const std::string script = hasCopy ? std::string(copied.begin(), copied.end()) : text;
+    const char* const source = hasCopy ? copy.c_str() : kPackaged;
     if (script.empty()) {
-        eng::logWarning("GuideScript", "no tutorial script");
+        eng::logWarning("GuideScript", "no tutorial script in %s", source);
         return;
     }
-    // The result can be ignored: parse logs its own failure and leaves the map empty, so lookups
-    // answer with the empty guide.
-    parse(script, m_guides);
+    // The texts differ when the package is empty or the write failed and an older copy remains.
+    if (script != text)
+        eng::logWarning("GuideScript", "%s is used although it differs from %s", source, kPackaged);
+    else if (!hasCopy)
+        eng::logWarning("GuideScript", "the copy %s cannot be read, the packaged text stands in",
+                        copy.c_str());
+    // parse logs the reason of a failure and leaves the map empty, so lookups answer with the
+    // empty guide. It does not know where the text came from, so that is added here.
+    if (!parse(script, m_guides)) {
+        eng::logWarning("GuideScript", "no guides could be read from %s", source);
+        return;
+    }
+    std::size_t steps = 0;
+    for (const auto& entry : m_guides) steps += entry.second.steps.size();
+    eng::logInfo("GuideScript", "%s gives %zu guides with %zu steps", source, m_guides.size(), steps);
 }
 
 GuideData GuideScript::getGuideData(int guideId) {
